When a driver opens the rfc2217:// test line, the pair does not check that the server took the data bits, parity and stop bits the client asked for. After each successful connect it should compare the server's baud rate and framing with the client's, so that a setting lost on the way fails the test readably.

The rfc2217:// pair inherits `Attach` from `LinePair`, where it does nothing, so a successful connect is taken at its word. The interface has `BaudInForce` for the baud rate but no counterpart for the framing. That is a real gap for this line: unlike a raw TCP line, it promises that the far end has taken the data bits, parity and stop bits. Our server is itself a `CommPortDriver`, so its `Settings()` can be asked directly.

`Attach` is the right hook, because the contract calls it after every successful `Connect` and before the far end is used. Adding a framing query beside `BaudInForce` would mean changing `LinePair` and adding a contract row, although only this pair has a server that can answer. The server lives on its own thread, so I copy its settings inside `Run`, as `Write` does for sending, and compare them on the test's thread.

I compare four fields rather than use `operator==` on `SerialSettings`, because that also compares `port`, the COM number, which belongs to each driver and is not a line setting. The framing values are enum classes, which gtest would print as raw bytes, so I compare their words through `DataBitsText`, `ParityText` and `StopBitsText`. The check should also hold for a refusing server: a server that answers with another value makes the open fail as `PortFailure::Setting`, so `Attach` is reached only when the two sides agree. The client waits for its settings to be answered, so the server should have recorded them by the time `Run` executes; no extra wait is needed.

Take a client that asks for 9600 baud, 7 data bits, even parity and 1 stop bit, and a server that wrongly records 8 data bits. At present `Attach` accepts this silently; with the check, the data bits expectation fails and shows "8" against "7". With the default settings of 4800, 8, even and 2 on both sides, all four expectations pass. These are `EXPECT_EQ` checks, so one run reports every field that differs.

@@ -18,6 +18,15 @@
 void WriteAll(QTcpSocket& socket, std::string_view bytes) {
   ASSERT_EQ(socket.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, kWaitMs));
+}
+
+// What an RFC 2217 server has in force against what its client asked for, as words a failure can
+// show. The COM number is left out: it is each driver's own.
+void ExpectInForce(const SerialSettings& inForce, const SerialSettings& asked) {
+  EXPECT_EQ(inForce.baudRate, asked.baudRate);
+  EXPECT_EQ(DataBitsText(inForce.dataBits), DataBitsText(asked.dataBits));
+  EXPECT_EQ(ParityText(inForce.parity), ParityText(asked.parity));
+  EXPECT_EQ(StopBitsText(inForce.stopBits), StopBitsText(asked.stopBits));
 }
 
 // The driver connects to tcp://127.0.0.1:PORT; the test accepts and is the converter.
@@ -126,6 +135,14 @@
     return QStringLiteral("rfc2217://127.0.0.1:%1").arg(FreeLoopbackPort());
   }
 
+  // An open succeeds only once the server has answered each setting with the client's own value, so
+  // the server has the client's baud rate and framing in force by now.
+  void Attach(CommPortDriver& driver) override {
+    SerialSettings inForce;
+    Run([&] { inForce = server_->Settings(); });
+    ExpectInForce(inForce, driver.Settings());
+  }
+
   void Write(std::string_view bytes) override {
     bool sent = false;
     Run([&] { sent = server_->SendString(bytes); });
